KillProcessesNamed cannot end a script that runs under its own command name once that name is 15 bytes or longer. The kernel cuts the command name at 15 bytes, and the process's program file and first argument name the interpreter, so the full name matches nothing, although a script with a shorter name can be ended. Please let such a script be ended by its full name, as long as its path is among the process's arguments. Names must still be compared whole: the cut beginning, or a different program or script with the same beginning, must not match.

IsNamed compares the requested name with three things: the file name behind the exe link, the file name of the first argument, and comm. The last comparison counts only when comm is shorter than kCommLength, which is 15, because a comm of 15 bytes may be the beginning of many longer names. For an ordinary program this loses nothing, since exe already gives the full name. For a script, exe and the first argument both name the interpreter, so comm is the only evidence left, and it is rejected as soon as it reaches 15 bytes.

Take a script at /opt/tools/backup-nightly-run.sh that starts with #!/bin/sh, on a system where exe resolves to a file called dash. Its comm is "backup-nightly-", exactly 15 bytes, and its cmdline holds "/bin/sh" followed by the script's path. Asked for "backup-nightly-run.sh", the present code compares it with "dash" and "sh", then finds that comm.size() is not below 15 and returns false. The full name is in cmdline all along, but only the first argument is ever looked at.

The simplest fix would be to accept a name that begins with the 15 bytes of comm. I rule that out because it would kill every program that shares the beginning, and the function uses SIGKILL. Comparing the name with any argument is just as bad: an editor that has the script open carries the same path in its arguments. The two sources are only safe together, with comm showing that the process runs under that name and an argument supplying the bytes that the kernel cut off.

So I add WholeName, which looks for the first file name that begins with the cut comm, trying the program file first and then the arguments in order. IsNamed compares that one result with the requested name. In the example, "dash" and "sh" do not begin with "backup-nightly-", the second argument does, and "backup-nightly-run.sh" is returned, so the process matches. Asking for "backup-nightly-" itself still gives false, because the comparison is with the whole name that was found.

Stopping at the first candidate matters. Suppose a program called backup-nightly-all is given /opt/tools/backup-nightly-run.sh as an argument. Both names share the same comm, but the program file begins with it, so WholeName returns "backup-nightly-all" and a request for "backup-nightly-run.sh" does not match. The same order protects a long-named script that receives another script's path, since its own path comes before the arguments passed to it. To allow the first check, IsNamed has to keep the program's file name, with the " (deleted)" ending already removed, beyond the block that reads the link.

The read limit on cmdline also needs care. The script's path follows the interpreter's, and one path can be about 4096 bytes long, so I raise the limit from 4096 to 8192. A read can still stop in the middle of an argument, and a shortened path must not pass for a whole name. Each argument ends in a NUL, so the piece after the last NUL is either empty or incomplete, and WholeName ignores it. SplitText already does the splitting, given a one-byte delimiter string that holds the NUL.

Names shorter than 15 bytes keep the plain comparison with comm. A kernel thread has an empty cmdline, so WholeName finds no candidate and returns an empty string, which cannot equal the requested name because KillProcessesNamed refuses an empty one. A script started as an argument to sh has "sh" as its comm and stays unmatched, as it does today. Trim still strips blanks from comm, so a name whose fifteenth byte is a blank looks shorter than the cut and takes the plain comparison; I leave that as it is.

A test should start a long-named script whose #! line names the shell directly, check that its 15-byte beginning and a sibling name with the same beginning return false, and then check that the full name returns true. A second case should give a long-named program the path of another file with the same beginning and expect that file's name not to end it. The existing checks on a long program name and on its 20-byte beginning should hold unchanged, since exe settles both.

@@ -32,13 +32,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
 // The kernel keeps at most this many bytes of a command name (comm): a longer name is cut, so that a comm of this
 // length may be the beginning of any number of longer names.
 constexpr std::size_t kCommLength = 15;
 
+// The whole name behind the cut command name `comm`: the first file name that begins with it, of the program file
+// `program` and then of the arguments in `cmdline`; "" when there is none. The first one alone counts: a program or a
+// script may be handed the path of another one whose name begins the same.
+std::string WholeName(const std::string& comm, const std::string& program, const std::string& cmdline) {
+    if (BeginsWith(program, comm)) return program;
+    const std::vector<std::string> pieces = SplitText(cmdline, std::string(1, '\0'));
+    // A NUL ends each argument: the piece after the last one is empty, or an argument that the read limit has cut.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const std::string file = BaseName(pieces[i]);
+        if (BeginsWith(file, comm)) return file;
+    }
+    return {};
+}
+
 // Whether the process whose folder is `dir` is the program `name`, judged on whole names only: the file the kernel
-// started (exe), the file name of its first argument, or its command name where that is shorter than the cut.
+// started (exe), the file name of its first argument, or its command name, completed from the arguments where the
+// kernel may have cut it.
 bool IsNamed(const std::string& dir, const std::string& name) {
+    std::string program;  // the file name of exe; "" when it cannot be read
     char target[4096];
     const ssize_t n = readlink((dir + "/exe").c_str(), target, sizeof target);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
@@ -47,13 +67,16 @@
         const std::string deleted = " (deleted)";
         if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
             exe.resize(exe.size() - deleted.size());
-        if (BaseName(exe) == name) return true;
+        program = BaseName(exe);
+        if (program == name) return true;
     }
-    const std::string cmdline = ReadSmallFile(dir + "/cmdline", 4096);
+    // Room for two long paths: a script's own path comes after its interpreter's.
+    const std::string cmdline = ReadSmallFile(dir + "/cmdline", 8192);
     if (BaseName(cmdline.substr(0, cmdline.find('\0'))) == name) return true;
-    // A script's own name is in comm alone (exe and the first argument name its interpreter).
+    // A script's own name is in comm, and whole in a later argument (exe and the first one name its interpreter).
     const std::string comm(Trim(ReadSmallFile(dir + "/comm", 64)));
-    return comm.size() < kCommLength && comm == name;
+    if (comm.size() < kCommLength) return comm == name;
+    return WholeName(comm, program, cmdline) == name;
 }
 
 }  // namespace
